Open, Save and Undo take their shortcuts from the platform, while other menu entries have fixed ones. If a platform key equals a fixed one, or the window already has an action on that key, pressing it triggers neither action, and nothing at startup says why. When the menus are built, a contested key should stay with the action that had it first, and a warning should name the key and both actions. The Gapping and Flip Gap tooltips must not advertise a key the action did not get. Without a clash, shortcuts and texts stay the same.

`Add` passes its key list straight to `setShortcuts`, and undo and redo do the same with theirs. None of these places asks whether another action already has the key. Qt accepts the duplicate without complaint, so the constructor finishes as if everything were in order.

The trouble appears later, at the keyboard. When two enabled actions in one window share a sequence, Qt treats the key press as ambiguous and triggers neither of them. It prints a warning at that moment, but the warning gives the sequence and not the two actions. Somebody who presses the key sees a dead shortcut on both entries, although both menus still display it.

A clash is possible because the keys come from two sources. The comment above `saveAs` says that its key is fixed, while those of Open and Save follow the platform and may be several. Undo also uses a standard key, whereas redo is fixed to Ctrl+Shift+Z and Ctrl+Y. The platform's list can differ from one desktop to the next, and a desktop theme can probably pass on keys the user has chosen. Choosing the fixed keys carefully therefore cannot rule out a duplicate.

Take a platform that returns Ctrl+S and Ctrl+Shift+S for Save. Today `save` gets both keys, `saveAs` gets Ctrl+Shift+S as well, and pressing Ctrl+Shift+S does nothing while both are enabled. With the check, `save` keeps both keys, `saveAs` ends up with an empty shortcut list, and the log says: Shortcut Ctrl+Shift+S is taken by "save", so "saveAs" goes without it. The key then saves, as the platform asks, and Save As is still reachable from the menu.

Only the contested key should be dropped, not the whole list. If the platform gives Undo the keys Ctrl+Z and Ctrl+Y, redo today asks for Ctrl+Shift+Z and Ctrl+Y, and Ctrl+Y is dead for both. Afterwards undo has its two keys and redo keeps Ctrl+Shift+Z, so both commands still have a working shortcut. That is why `SetKeys` filters the list key by key and then sets what remains.

I let the first action keep the key because that needs no ranking and follows the order in which the menus are built. Throwing an exception or asserting would be out of proportion, since a lost shortcut leaves a perfectly usable editor. Logging the clash while still setting both keys would explain the problem but leave both shortcuts dead. There is one trade-off: Qt ignores the shortcut of a disabled action, so today a duplicate still works while its rival is disabled. With a single fixed owner the key does the same thing every time, or nothing while the owner is disabled, and I find that easier to understand than a key whose meaning changes with the state of the window.

To find the current owner, I search the window's child actions instead of keeping a separate record of assigned keys. The menus' actions are descendants of the window, and undo and redo are created with the window as their parent, so one search covers them all. It also finds an action that the window already had before the menus were built. `Add` can reach the window through the parent of its menu, provided that the menu hangs directly from the menu bar, so its comment should state that requirement. This leaves the calls to `Add` as they are.

Actions whose shortcut context is a single widget should not count as owners. Such a key competes only while that widget has the focus, and taking the menu's key away everywhere would be worse than the clash. Only window and application contexts are therefore compared. The comparison is for equal sequences, which is the case that makes Qt refuse both actions. Keys held by `QShortcut` objects are not actions and fall outside this search; whether the window uses any still has to be checked.

The tooltips need attention too, because two of them write the key out. If `gapping` loses G, the text ending in (G) would send the user to a key that now does something else, and the same goes for `flipGap` and (Shift+F). Each of these actions asks for exactly one key, so an empty `shortcuts()` list means that it was refused, and the text without the key is used instead. I keep the existing strings whole instead of assembling them from the shortcut, so any translations of them still match, and the tooltip reads as it does today whenever the key was granted.

The warning uses object names, because they stay the same whatever language the menus are in. An action made elsewhere in the window may have no object name, so in that case its text stands in for it. The key is written in Qt's portable form, which makes the message predictable. It needs `QDebug` and nothing else that is new.

A test can force a clash without depending on the platform: give a `QMainWindow` an action on G before constructing `EditorActions`. It should expect `gapping` to have no shortcuts, its tooltip to lack (G), the earlier action to keep G, and one warning naming both. A similar test with Ctrl+Y already in use should leave redo with Ctrl+Shift+Z alone. A third, on a plain window with no clashing platform keys, should find G on `gapping`, Shift+F on `flipGap`, both original tooltips and no warning.

@@ -7,6 +7,7 @@
 #include "window/EditorActions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -16,13 +17,50 @@
 
 namespace {
 
+// The action of the window that already has the key, or null if the key is free. An action whose
+// keys work in a single widget only does not count, as it does not compete across the window.
+const QAction* OwnerOf(const QKeySequence& key, const QWidget& window) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const Qt::ShortcutContext context = action->shortcutContext();
+        const bool wide = context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+        if (wide && action->shortcuts().contains(key)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// How a warning names an action: by its object name, or by its text if it has none.
+QString NameOf(const QAction& action) {
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
+
+// Qt triggers neither of two enabled actions that share a key. So a key stays with the action that
+// had it first, and the later one gets only those of its keys that are still free.
+void SetKeys(QAction* action, const QWidget& window, const QList<QKeySequence>& keys) {
+    QList<QKeySequence> granted;
+    for (const QKeySequence& key : keys) {
+        const QAction* owner = OwnerOf(key, window);
+        if (owner == nullptr) {
+            granted.append(key);
+            continue;
+        }
+        qWarning().noquote()
+            << QStringLiteral("Shortcut %1 is taken by \"%2\", so \"%3\" goes without it")
+                   .arg(key.toString(), NameOf(*owner), NameOf(*action));
+    }
+    action->setShortcuts(granted);
+}
+
 // The menu owns the new action. The object name finds it whatever language the text is in, and an
-// empty key list leaves it without a shortcut.
+// empty key list leaves it without a shortcut. The menu must hang directly from the menu bar,
+// since the window is found through its parent.
 QAction* Add(QMenu* menu, const QString& text, const QString& name,
              const QList<QKeySequence>& keys) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
-    action->setShortcuts(keys);
+    SetKeys(action, *menu->parentWidget()->window(), keys);
     return action;
 }
 
@@ -36,7 +74,8 @@
     openRecent->setObjectName(QStringLiteral("openRecent"));
     save = Add(file, QObject::tr("&Save"), QStringLiteral("save"),
                QKeySequence::keyBindings(QKeySequence::Save));
-    // This key is fixed, while those of Open and Save follow the platform and may be several.
+    // This key is fixed, while those of Open and Save follow the platform and may be several. If
+    // one of them is the same key, Save As goes without it.
     saveAs = Add(file, QObject::tr("Save &As..."), QStringLiteral("saveAs"),
                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     file->addSeparator();
@@ -57,11 +96,11 @@
     // hand.
     undo = history.createUndoAction(&window, QObject::tr("&Undo"));
     undo->setObjectName(QStringLiteral("undo"));
-    undo->setShortcuts(QKeySequence::Undo);
+    SetKeys(undo, window, QKeySequence::keyBindings(QKeySequence::Undo));
     redo = history.createRedoAction(&window, QObject::tr("&Redo"));
     redo->setObjectName(QStringLiteral("redo"));
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    SetKeys(redo, window,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
@@ -80,8 +119,11 @@
     QMenu* tools = window.menuBar()->addMenu(QObject::tr("&Tools"));
     gapping =
         Add(tools, QObject::tr("&Gapping"), QStringLiteral("gapping"), {QKeySequence(Qt::Key_G)});
-    // The key is written out in this text, so a new shortcut has to be changed here as well.
-    gapping->setToolTip(QObject::tr("Place and remove gaps where connectors cross (G)"));
+    // The key is written out in the second text, so a new shortcut has to be changed here as well.
+    // The first text is for when another action already had the key.
+    gapping->setToolTip(gapping->shortcuts().isEmpty()
+                            ? QObject::tr("Place and remove gaps where connectors cross")
+                            : QObject::tr("Place and remove gaps where connectors cross (G)"));
     tools->addSeparator();
     gapAll = Add(tools, QObject::tr("Gap &All Crossings"), QStringLiteral("gapAll"), {});
     gapAll->setToolTip(QObject::tr("Place a standard gap at every crossing of the drawing"));
@@ -91,8 +133,10 @@
     flipGap = Add(tools, QObject::tr("F&lip Gap"), QStringLiteral("flipGap"),
                   {QKeySequence(Qt::SHIFT | Qt::Key_F)});
     flipGap->setToolTip(
-        QObject::tr("Move the gap clicked next to the other connector of its crossing "
-                    "(Shift+F)"));
+        flipGap->shortcuts().isEmpty()
+            ? QObject::tr("Move the gap clicked next to the other connector of its crossing")
+            : QObject::tr("Move the gap clicked next to the other connector of its crossing "
+                          "(Shift+F)"));
 
     QMenu* help = window.menuBar()->addMenu(QObject::tr("&Help"));
     about = Add(help, QObject::tr("&About Morvane"), QStringLiteral("about"), {});
